BitBlt and StretchBlt give different results when the source block reaches past the edge of the source bitmap. BitBlt between two contexts repeats the bitmap's edge pixels there, while BitBlt within one context and StretchBlt paint black. TransparentBlt already leaves the destination alone in that area.

Make BitBlt and StretchBlt do the same: the area with no source pixels behind it keeps what the destination holds, and the call still succeeds, even when the whole block lies outside. A smoothly scaled copy must not darken along the bitmap's edge. Blocks inside the bitmap, and TransparentBlt's results, must not change.

The three block copies disagree about source positions that do not exist. TransparentBlt tests each position against the width and height of the source bitmap and writes 0 to its layer, which leaves a hole. BitBlt and StretchBlt make no such test. They hand the block to PaintBlock or CopyBlock as it is, and whatever cairo does beyond the surface decides the result.

BitBlt even has two answers. Between two contexts it paints straight from the source surface, and PaintBlock uses CAIRO_EXTEND_PAD, so the last row or column is smeared over the missing area. Within one context it goes through CopyBlock first. That function creates an RGB24 surface of the full requested size and paints the source at an offset, with no extend mode set. The uncovered pixels of the copy are therefore black, and they are then painted as if they were picture.

A small case shows this. Take a source row of four pixels A, B, C, D and a BitBlt of width 4 and height 1 from sx = 2. Between two contexts the destination receives C, D, D, D today. When source and destination are the same context it receives C, D, black, black. With the new lines both calls write C and D and leave the other two destination pixels as they were.

StretchBlt always takes the CopyBlock route, so it paints black. There is a second effect when the stretch mode is HALFTONE. The black filler is part of the copied block, so the filter mixes it into the picture pixels next to it. Covering only the black area afterwards would leave that dark fringe, so the filler must never enter the copy.

The fix starts from one question: which part of the requested block lies on the source bitmap? PartOnBitmap answers it as a RECT measured from the corner of the block, not from the corner of the bitmap. I choose the block's corner because both the copy and the destination placement are relative to the block. EdgeInBlock subtracts the block's origin from a bitmap edge and clamps the result between 0 and the block size. The subtraction is done in long long, so an extreme sx cannot overflow it.

Clamping both edges the same way also settles the blocks that miss the bitmap. If the block lies wholly to the right, both horizontal edges clamp to 0. If it lies wholly to the left, both clamp to sw. Either way left equals right, IsEmpty is true, and BitBlt and StretchBlt return true without painting. I keep true because the arguments are valid and there is simply nothing to copy. These calls succeed today as well, so no caller sees a new failure.

One alternative is to give StretchBlt a transparent layer like the one TransparentBlt builds, and to blend it with the destination. That would change the operator and the surface format for ordinary copies too, and it would soften the border of a filtered picture where today PAD keeps it solid. Another alternative is to shrink the source and destination rectangles together before painting. That changes the scale factor as soon as the shrunken destination is rounded to whole pixels, so the visible pixels would shift slightly.

So PaintBlock keeps the full w, h, sw and sh for the scale and narrows only the clip. The transform stays that of the whole block, and the visible pixels land where they land today. For the copies made by CopyBlock, the surface now begins at the corner of the visible part. The callers therefore pass -part.left and -part.top as the source position, which puts that surface back at its proper place inside the block.

The clip has to follow whole destination pixels, because a fractional clip rectangle would make cairo blend along its edge. FirstPixelFrom returns the first scaled pixel whose centre is at or past a given edge, and I use it for all four sides. Since left and right follow the same rule, a pixel whose centre is exactly on the right edge stays unpainted, while one exactly on the left edge is painted. The computation uses integers, so no floating-point rounding decides whether a pixel belongs.

Take the same row of four pixels, stretched with the nearest-pixel filter from sx = -2 with sw = 4 to a width of 8. PartOnBitmap gives left = 2 and right = 4. FirstPixelFrom turns these into (2 * 2 * 8 + 3) / 8 = 4 and (2 * 4 * 8 + 3) / 8 = 8. Destination pixels 4 to 7 receive A, A, B, B, and pixels 0 to 3 keep their colour. Today pixels 0 to 3 come out black.

Blocks that fit inside the bitmap need a check, because they are the ordinary case. There the part is the full block, with left = 0 and right = sw. FirstPixelFrom gives (sw - 1) / (2 * sw), which is 0, and (2 * sw * w + sw - 1) / (2 * sw), which is w. The clip is again x, y, w, h, CopyBlock copies the same pixels, and the filter, PAD and the operator are untouched. The drawing code passes a source origin of 0, 0 and the picture's own width to StretchBlt, so it is probably in this case.

PAD still matters after the change. In a HALFTONE copy the filter reaches beyond the visible part, and PAD now supplies the real edge pixels of the bitmap there instead of black. It also covers the tie in nearest mode: if a pixel centre falls exactly on the left edge of the part, cairo may pick the neighbour just outside, and PAD turns that into the edge pixel.

TransparentBlt already has the right behaviour, but its per-pixel test is a second statement of the same rule. I let its loops run over PartOnBitmap instead. The layer stays sw by sh, and cairo creates an ARGB32 image surface cleared to 0, so the positions the loops skip are the same holes as before. Its scaled edges therefore blend as they do now. Keeping the layer at its full size also avoids changing when its creation fails.

Tests should fill the destination with a distinct colour and check it with GetPixel after a BitBlt that overhangs each side, once between two contexts and once within one. A StretchBlt with the values above should pin the boundary between pixels 3 and 4. A HALFTONE copy of a plain-coloured bitmap with an overhang should show only that colour or the destination's, which catches any dark fringe. A block wholly outside should return true and change nothing. It still has to be checked whether any caller relies on the black filler to clear an area; such a caller should use FillRect.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -41,14 +42,48 @@
     return dc != nullptr && dc->bitmap != nullptr && dc->bitmap->IsValid();
 }
 
-// A copy of a block of the source, so that a context can be copied onto itself.
-cairo_surface_t* CopyBlock(cairo_surface_t* source, int sx, int sy, int sw, int sh)
-{
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh);
+// Where an edge of the source bitmap falls in a block of the given size that starts at origin,
+// counted from the block's start and held between 0 and size.
+int EdgeInBlock(int edge, int origin, int size)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(edge) - origin, 0, size));
+}
+
+// The part of a source block that lies on the source bitmap, counted from the block's top-left
+// corner: a 10 x 10 block at (-4, 0) of a 20 x 20 bitmap gives {4, 0, 10, 10}.
+RECT PartOnBitmap(HDC source, int sx, int sy, int sw, int sh)
+{
+    RECT part;
+    part.left = EdgeInBlock(0, sx, sw);
+    part.top = EdgeInBlock(0, sy, sh);
+    part.right = EdgeInBlock(source->bitmap->width, sx, sw);
+    part.bottom = EdgeInBlock(source->bitmap->height, sy, sh);
+    return part;
+}
+
+bool IsEmpty(const RECT& part)
+{
+    return part.right <= part.left || part.bottom <= part.top;
+}
+
+// The first destination pixel whose centre is at or past an edge of the source block, when size
+// source pixels cover scaled destination pixels: edge 3 of 4 pixels drawn 8 wide gives 6.
+int FirstPixelFrom(int edge, int size, int scaled)
+{
+    // This is edge * scaled / size - 0.5 rounded up, in integers so that ties are exact.
+    return static_cast<int>((2LL * edge * scaled + size - 1) / (2LL * size));
+}
+
+// A copy of the given part of the source block at (sx, sy), so that a context can be copied onto
+// itself and scaling sees no pixels from outside the part.
+cairo_surface_t* CopyBlock(HDC source, int sx, int sy, const RECT& part)
+{
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.right - part.left, part.bottom - part.top);
     cairo_t* cr = cairo_create(copy);
-    // The offset (-sx, -sy) puts source pixel (sx, sy) at (0, 0) of the copy, and SOURCE replaces
-    // rather than blends.
-    cairo_set_source_surface(cr, source, -sx, -sy);
+    // The offset puts the part's top-left pixel at (0, 0) of the copy, and SOURCE replaces rather
+    // than blends.
+    cairo_set_source_surface(cr, source->bitmap->surface, -(sx + part.left), -(sy + part.top));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -56,15 +91,21 @@
 }
 
 // Paints a sw x sh source block (at sx, sy of the source surface) onto the destination block.
+// Only the destination pixels that the given part of the source block covers are touched.
 void PaintBlock(HDC destination, int x, int y, int w, int h, cairo_surface_t* source, int sx, int sy, int sw,
-                int sh, bool filtered, cairo_operator_t op)
-{
-    // Clipped to the destination block, then scaled so the sw x sh source covers w x h: a 10 x 10
-    // block drawn at 20 x 5 scales by 2 across and 0.5 down.
+                int sh, const RECT& part, bool filtered, cairo_operator_t op)
+{
+    // The clip follows whole pixels, so its edge is never blended.
+    const int left = FirstPixelFrom(part.left, sw, w);
+    const int top = FirstPixelFrom(part.top, sh, h);
+    const int right = FirstPixelFrom(part.right, sw, w);
+    const int bottom = FirstPixelFrom(part.bottom, sh, h);
+    // Clipped to the part, then scaled so the whole sw x sh source covers w x h: a 10 x 10 block
+    // drawn at 20 x 5 scales by 2 across and 0.5 down.
     cairo_t* cr = cairo_create(destination->bitmap->surface);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
     cairo_scale(cr, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
     cairo_set_source_surface(cr, source, -sx, -sy);
     cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -355,16 +396,20 @@
 {
     if (!ValidBlocks(destination, w, h, source, w, h))
         return false;
+    // Where the block reaches past the source bitmap the destination keeps its pixels.
+    const RECT part = PartOnBitmap(source, sx, sy, w, h);
+    if (IsEmpty(part))
+        return true;
     // Copying within one context goes through a separate copy, so overlapping blocks read the
     // pixels as they were before the copy.
     if (source == destination)
     {
-        cairo_surface_t* copy = CopyBlock(source->bitmap->surface, sx, sy, w, h);
-        PaintBlock(destination, x, y, w, h, copy, 0, 0, w, h, false, CAIRO_OPERATOR_SOURCE);
+        cairo_surface_t* copy = CopyBlock(source, sx, sy, part);
+        PaintBlock(destination, x, y, w, h, copy, -part.left, -part.top, w, h, part, false, CAIRO_OPERATOR_SOURCE);
         cairo_surface_destroy(copy);
         return true;
     }
-    PaintBlock(destination, x, y, w, h, source->bitmap->surface, sx, sy, w, h, false, CAIRO_OPERATOR_SOURCE);
+    PaintBlock(destination, x, y, w, h, source->bitmap->surface, sx, sy, w, h, part, false, CAIRO_OPERATOR_SOURCE);
     return true;
 }
 
@@ -373,10 +418,14 @@
     if (!ValidBlocks(destination, w, h, source, sw, sh))
         return false;
     const bool filtered = destination->stretchMode == HALFTONE;
-    // The source block is copied on its own first, so filtering and PAD at its edge use the
-    // block's edge pixels, not pixels beyond it in the source.
-    cairo_surface_t* block = CopyBlock(source->bitmap->surface, sx, sy, sw, sh);
-    PaintBlock(destination, x, y, w, h, block, 0, 0, sw, sh, filtered, CAIRO_OPERATOR_SOURCE);
+    // As in BitBlt, what lies past the source bitmap is left out.
+    const RECT part = PartOnBitmap(source, sx, sy, sw, sh);
+    if (IsEmpty(part))
+        return true;
+    // The part is copied on its own first, so filtering and PAD at its edge use the part's edge
+    // pixels, not pixels beyond the block or black from beyond the bitmap.
+    cairo_surface_t* block = CopyBlock(source, sx, sy, part);
+    PaintBlock(destination, x, y, w, h, block, -part.left, -part.top, sw, sh, part, filtered, CAIRO_OPERATOR_SOURCE);
     cairo_surface_destroy(block);
     return true;
 }
@@ -400,23 +449,16 @@
     // Both sides of the comparison have their top byte cleared: PixelOf never sets it, and each
     // source pixel is masked.
     const std::uint32_t keyPixel = PixelOf(key);
-    const int fromWidth = source->bitmap->width;
-    const int fromHeight = source->bitmap->height;
-    for (int row = 0; row < sh; ++row)
+    // A new layer is all holes, so source positions outside the source bitmap are skipped and a
+    // block reaching past the edge draws nothing there.
+    const RECT part = PartOnBitmap(source, sx, sy, sw, sh);
+    for (int row = part.top; row < part.bottom; ++row)
     {
         std::uint32_t* out = Row(layer, row);
-        const int fy = sy + row;
-        for (int column = 0; column < sw; ++column)
+        const std::uint32_t* in = Row(from, sy + row);
+        for (int column = part.left; column < part.right; ++column)
         {
-            const int fx = sx + column;
-            // Source positions outside the source bitmap become holes, like key pixels, so a block
-            // reaching past the edge draws nothing there.
-            if (fx < 0 || fy < 0 || fx >= fromWidth || fy >= fromHeight)
-            {
-                out[column] = 0;
-                continue;
-            }
-            const std::uint32_t pixel = Row(from, fy)[fx] & 0x00FFFFFF;
+            const std::uint32_t pixel = in[sx + column] & 0x00FFFFFF;
             // Kept pixels get full alpha; a key pixel becomes 0. ARGB32 is premultiplied, so 0 is
             // fully transparent and opaque pixels need no scaling.
             out[column] = pixel == keyPixel ? 0 : (0xFF000000 | pixel);
